The dirty-region tests for controls check the bounding box of what arrived in the root window, and one adds a few overlap checks. A control that repaints only part of itself can pass them: a region with a hole, or one covering just the outer edges of two rectangles, has the same bounds as the full area. These tests should fail whenever a pixel that must be redrawn is missing, or a pixel that should stay clean is dirty. A failure should say which rectangles are missing or extra. How the region splits its area must not matter.

The tests that look at the window's dirty region mostly follow one pattern: call `GetBounds`, then compare the result with a `RectRegion::Edges` value. That compares four numbers, namely the smallest left and top and the largest right and bottom. A `RectRegion` is a set of rectangles, though, so very different sets share the same four numbers. The tests claim to show which area is redrawn, but they really show only how far the redrawn area reaches.

The parent-change test is where this hurts most. It expects the bounds 10,20 to 240,60, then asks `IntersectsRect` about the old place, the new place and the gap. `IntersectsRect` answers true for any non-empty overlap, so a single shared pixel is enough. Neither check says that the old rectangle or the new one is covered in full.

A concrete region makes the gap plain. Suppose `SetParent` dirtied only 10,20 to 15,60 and 235,20 to 240,60. The bounds are still 10,20 to 240,60, both overlap checks succeed, and the rectangle 100,0 to 200,100 is untouched. The present test passes, although a strip 25 pixels wide stays stale at each place. Under the new check the same region fails, with 15,20 to 40,60 and 210,20 to 235,60 reported as missing.

The clip-flag test has the same weakness in another shape. The child spans 130 to 190 on both axes and its parent ends at 150. A region that leaves out the square 130,130 to 150,150 is L-shaped, yet its bounds are exactly the expected 130,130 to 190,190. The comment there says that the child's full extent gets dirty, and the bounds cannot confirm that sentence.

The remaining places expect a single rectangle: the unclipped child at 107,87, the half-visible child at 292,122, the label at 20,30 and the nested child cut at 60. A hole is less likely there, because each probably comes from one plain invalidation. The check is equally blind in all of them, however, and leaving two styles side by side would invite the next test to copy the weaker one. I therefore treat them all alike.

The right question is whether two areas are equal, and `RectRegion` already offers what that needs. I build a region from the expected rectangles and subtract the actual region from it, which leaves what is missing. I subtract the expected region from a copy of the actual one, which leaves what is extra. The areas are equal exactly when both remainders are empty. `CoversExactly` does this for a region and a list of `Edges`.

The order of the two subtractions matters because I use one variable both for the expected area and for what is missing. The extra part has to be computed while that variable still holds the whole expected area, and only then may the actual region be cut out of it. Done the other way round, a correct region would empty the expected area first, and everything dirty would then look extra.

I considered comparing the rectangle lists instead, through `EnumerateRects` or by walking the nodes. That would tie the tests to list order and to the way `AddRect` cuts older rectangles when a new one overlaps them. A control that invalidates itself in two halves would then break a test without redrawing anything wrong. `Normalize` might reduce that dependence, but it would also make the tests rest on how bands are merged. Subtraction depends on neither.

Another option is to keep the bounds comparison and put more `IntersectsRect` calls around it. Overlap queries can show that a certain area is clean, but they can never show that an area is fully covered, short of asking pixel by pixel. The equality check also implies everything the old assertions established: equal areas have equal bounds, they overlap both places, and they leave the gap alone. So I can replace those assertions without losing strictness.

Failure output deserves some care too. When a helper returns a plain `bool`, the test prints only that the expression was false, which is worse than the four numbers available today. I return `::testing::AssertionResult` and put both remainders into its message, written by `RegionText` as left, top, right and bottom. An empty remainder reads "nothing", so it is obvious at once whether a control redraws too little or too much. This also makes the "where it was" and "where it goes" labels unnecessary, because the coordinates tell the two places apart.

An empty dirty region needs no separate guard. At present `ASSERT_TRUE` on `GetBounds` stops the test when nothing arrived. With the new check the whole expected rectangle is reported as missing, so the test still fails, and it can go on to its later checks. In the clip-flag loop this means that a failure with `false` no longer hides the result for `true`, and the streamed `clip` value still says which turn failed.

A stricter check is only useful if it is strict, so I pin the helper down with a small test of its own. Two halves, 10,20 to 25,60 and 25,20 to 40,60, must count as the full 10,20 to 40,60. After 20,30 to 30,50 is cut out, `GetBounds` still answers 10,20 to 40,60, but `CoversExactly` has to refuse. It must also refuse a region one pixel too wide and an empty one. The hole case records precisely why bounds are not enough.

All expected coordinates stay as they are; I only ask for the area between them as well. I expect the controls to satisfy this, since the comments already describe full rectangles, and the parent-change comment speaks of two rectangles and not their bounding box. That the region holds nothing else between those two rectangles and the edges of their parents is an inference from that comment, and running the test settles it.

The opening comment says that these tests check the bounds that arrived in root coordinates, which would no longer be true, so it has to name the area instead. The comment in the parent-change test also gets a clearer last sentence, saying that both places are dirty in full and the rest stays clean. No further include is needed, because `std::vector`, `std::string` and `std::snprintf` are already in use here. Nothing outside the tests changes, so the controls and the region class behave as before.

@@ -4,7 +4,7 @@
  * starts a render pass over the whole window and ends it in the destructor, with the dirty region
  * covering the whole window. Tests add controls through Add, draw with DrawTop and compare the
  * recorded fills and labels that Fills lists. Other tests clear window->GetDirtyRegion(), change a
- * control, and check the bounds that arrived in root coordinates.
+ * control, and check with CoversExactly that just the expected area arrived, in root coordinates.
  */
 #include "ControlApplicationDouble.h"
 #include "ControlBase/VisualPartDescriptor.h"
@@ -85,6 +85,60 @@
     }
     std::vector<RectT<double>> contentClips;
 };
+
+// The rectangles of a region as "[left,top right,bottom]" in list order, or "nothing".
+std::string RegionText(const RectRegion& region)
+{
+    std::string text;
+    for (const RectRegion::Node* node = region.GetFirst(); node != nullptr; node = node->next) {
+        char piece[64];
+        std::snprintf(piece, sizeof piece, "[%d,%d %d,%d]", node->left, node->top, node->right,
+                      node->bottom);
+        text += piece;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Succeeds when the region covers every pixel of the rectangles and no other pixel. The bounds
+// can't tell that, since a region with a hole has the bounds of the full rectangle. How the region
+// splits its area into rectangles does not matter.
+::testing::AssertionResult CoversExactly(const RectRegion& region,
+                                         const std::vector<RectRegion::Edges>& rects)
+{
+    RectRegion missing;
+    for (const RectRegion::Edges& rect : rects) {
+        missing.AddRect(rect);
+    }
+    // The extra part comes first, while `missing` still holds the whole expected area.
+    RectRegion extra = region;
+    extra.SubtractRegion(missing);
+    missing.SubtractRegion(region);
+    if (missing.IsEmpty() && extra.IsEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing " << RegionText(missing) << ", extra " << RegionText(extra);
+}
+
+TEST(ControlDrawingRegionCheckTest, HolesAndSpillsAreRefusedAndTheSplitDoesNotMatter)
+{
+    RectRegion region;
+    region.AddRect({10, 20, 25, 60});
+    region.AddRect({25, 20, 40, 60});
+    EXPECT_TRUE(CoversExactly(region, {{10, 20, 40, 60}}));
+
+    // A hole leaves the bounds as they were.
+    region.SubtractRect({20, 30, 30, 50});
+    RectRegion::Edges bounds;
+    ASSERT_TRUE(region.GetBounds(bounds));
+    EXPECT_EQ(bounds, (RectRegion::Edges{10, 20, 40, 60}));
+    EXPECT_FALSE(CoversExactly(region, {{10, 20, 40, 60}}));
+
+    // One pixel too wide.
+    region.AddRect({10, 20, 41, 60});
+    EXPECT_FALSE(CoversExactly(region, {{10, 20, 40, 60}}));
+    EXPECT_FALSE(CoversExactly(RectRegion(), {{10, 20, 40, 60}}));
+}
 
 class ControlDrawingTest : public ::testing::Test
 {
@@ -345,16 +399,13 @@
     // x is 100 + 2 inset + 5 = 107 and y is 100 + 2 + 5 - 20 scroll = 87. Because loose does not
     // clip, 87 stays above the parent's top edge.
     EXPECT_EQ(loose->Invalidate({0, 0, 10, 10}, false), S_OK);
-    RectRegion::Edges bounds;
-    ASSERT_TRUE(window->GetDirtyRegion().GetBounds(bounds));
-    EXPECT_EQ(bounds, (RectRegion::Edges{107, 87, 117, 97}));
+    EXPECT_TRUE(CoversExactly(window->GetDirtyRegion(), {{107, 87, 117, 97}}));
 
     // Half outside its clipping parent: only the inside half arrives.
     RCPtr<LControl> half = Add(parent, u"half", At(190, 40, 20, 10));
     window->GetDirtyRegion().Clear();
     EXPECT_EQ(half->Invalidate({0, 0, 20, 10}, true), S_OK);
-    ASSERT_TRUE(window->GetDirtyRegion().GetBounds(bounds));
-    EXPECT_EQ(bounds, (RectRegion::Edges{292, 122, 300, 132}));
+    EXPECT_TRUE(CoversExactly(window->GetDirtyRegion(), {{292, 122, 300, 132}}));
 
     // Hidden: nothing.
     window->GetDirtyRegion().Clear();
@@ -373,16 +424,10 @@
     RCPtr<LControl> child = Add(left, u"child", At(10, 20, 30, 40));
     window->GetDirtyRegion().Clear();
     EXPECT_EQ(child->SetParent(right), S_OK);
-    const RectRegion& windowDirty = window->GetDirtyRegion();
-    RectRegion::Edges bounds;
-    ASSERT_TRUE(windowDirty.GetBounds(bounds));
     // The old rectangle is 10,20 to 40,60 inside left, and the new one is 210,20 to 240,60 inside
-    // right. The gap between the two parents stays clean, so the region holds two rectangles, not
-    // their bounding box.
-    EXPECT_EQ(bounds, (RectRegion::Edges{10, 20, 240, 60}));
-    EXPECT_TRUE(windowDirty.IntersectsRect(RectRegion::Edges{10, 20, 40, 60})) << "where it was";
-    EXPECT_TRUE(windowDirty.IntersectsRect(RectRegion::Edges{210, 20, 240, 60})) << "where it goes";
-    EXPECT_FALSE(windowDirty.IntersectsRect(RectRegion::Edges{100, 0, 200, 100}));
+    // right. Both are dirty in full. The rest of the two parents and the gap between them stay
+    // clean.
+    EXPECT_TRUE(CoversExactly(window->GetDirtyRegion(), {{10, 20, 40, 60}, {210, 20, 240, 60}}));
 }
 
 TEST_F(ControlDrawingTest, ClippingAChildOrUnclippingItRedrawsItsPartOutsideTheParent)
@@ -394,9 +439,7 @@
     for (const bool clip : {false, true}) {
         window->GetDirtyRegion().Clear();
         child->SetClipToParent(clip);
-        RectRegion::Edges bounds;
-        ASSERT_TRUE(window->GetDirtyRegion().GetBounds(bounds)) << clip;
-        EXPECT_EQ(bounds, (RectRegion::Edges{130, 130, 190, 190})) << clip;
+        EXPECT_TRUE(CoversExactly(window->GetDirtyRegion(), {{130, 130, 190, 190}})) << clip;
     }
 }
 
@@ -407,9 +450,7 @@
     // The label covers 20,30 to 80,46 in window coordinates. Setting the same text again returns
     // false and dirties nothing.
     EXPECT_TRUE(label->SetLabelText(WideString(u"Channel 10"), false));
-    RectRegion::Edges bounds;
-    ASSERT_TRUE(window->GetDirtyRegion().GetBounds(bounds));
-    EXPECT_EQ(bounds, (RectRegion::Edges{20, 30, 80, 46}));
+    EXPECT_TRUE(CoversExactly(window->GetDirtyRegion(), {{20, 30, 80, 46}}));
 
     window->GetDirtyRegion().Clear();
     EXPECT_FALSE(label->SetLabelText(WideString(u"Channel 10"), true));
@@ -428,9 +469,7 @@
     // inner spans 40 to 80. It is cut by loose at 60 but not by small, which ends at 30, because
     // clipping stops at loose.
     inner->Invalidate({0, 0, 40, 40}, true);
-    RectRegion::Edges bounds;
-    ASSERT_TRUE(window->GetDirtyRegion().GetBounds(bounds));
-    EXPECT_EQ(bounds, (RectRegion::Edges{40, 40, 60, 60}));
+    EXPECT_TRUE(CoversExactly(window->GetDirtyRegion(), {{40, 40, 60, 60}}));
 }
 
 TEST_F(ControlDrawingTest, TransparencyFollowsTheShownLooks)
